The tests for trimmedRight, strippedQuotes and toLowerAscii say too little about unusual bytes. The case tables for the first two hold terminated strings, so a case with a NUL byte is silently cut at that byte and checks something other than what is written. Beyond that, all three helpers are tested only on a handful of chosen characters. The tables should keep NUL bytes in both input and expected text and include such cases, and each of the three helpers should be checked against all 256 byte values. The helpers and the existing checks stay as they are.

The fault sits in the type of the table members. In the trimmedRight table and in the strippedQuotes table, input and the expected text are const char*. Both helpers take a std::string_view, so each call measures the input up to the first NUL. EXPECT_EQ compares the returned view with a const char*, which is measured in the same way. A NUL written in a row therefore never reaches the helper, and the compiler does not complain.

This can mislead in both directions. Take a row with the input "a\0 " and the expected text "a\0". Under the present members, the helper receives "a" and the expectation is also "a", so the row passes without testing anything about NUL. Now take "a \0", which must come back whole because its last byte is no white space. Today the helper would receive "a " and return "a", while the expectation would read as "a ". That row would fail although trimmedRight is right.

With std::string_view members and sized literals, both rows mean what they say. For "a\0 " the helper gets three bytes, drops the final space and returns two bytes, which equal the expected "a\0". For "a \0" it gets three bytes, finds that isSpace is false for the NUL at the end, and returns all three. The same holds for strippedQuotes. A quote followed by a NUL is two bytes that do not end in a quote, so the text must stay unchanged, whereas a cut input would be a lone quote and give the empty text.

I considered spelling each such row as a pointer and a count, in the way withNul is built with std::string("A\0B", 3). That works for one string, but in a table the counts have to be kept right by hand, and a wrong count brings back the kind of silent error I want to remove. The standard sv suffix takes the length from the literal itself. Rows without a NUL need no suffix, because a plain literal converts to std::string_view with its full length, so the present rows can stay exactly as they are. The suffix needs a using directive for std::string_view_literals, and I include string_view directly because the tests now name the type.

NUL is only the most awkward byte, though. The trimmedRight rows try one high byte, 0xA0, and one control character, 0x01, as bytes that must be kept. A slip at another value, such as 0x0E just above the white space range, would go unnoticed by them. A loop over all 256 values as the last byte after an x closes that gap cheaply. I write the expectation as membership in the literal list of six white space characters, not as a call to isSpace, because trimmedRight itself uses isSpace and the test would otherwise repeat the helper's own answer.

For strippedQuotes, the matching loop puts the same byte on both sides of an a. Only the double and the single quote may give "a"; any other value must give the three bytes back. For a backtick, for example, the result is the whole text, and for a NUL it is too. The table remains the place for rows where the two ends differ, including a NUL before the opening quote or after the closing one.

The toLowerAscii test already uses sized strings, so its NUL case is sound. Its weakness is that it looks at a few chosen characters, while the helper promises to map A to Z and to leave other bytes alone. I build one string of all 256 bytes together with its expected counterpart, in which the values from 'A' to 'Z' are raised by 32. One call and one comparison then cover the whole alphabet and the bytes that must stay, and the string starts with a NUL, so an early stop would show up.

The two loops that check one byte at a time stream b into the failure message, so a failing value is identified by number even when it cannot be printed. The table loops keep their messages, since a std::string_view streams just as a const char* does. The view passed to each helper refers to a local std::string that outlives the comparison, so there is no lifetime problem.

Nothing in the helpers has to change. The header states that bytes from 0x80 up belong to no class, and its inline code for trimmedRight and strippedQuotes works by size and not by terminator, so the new expectations follow from it. For toLowerAscii I rely on the documented contract that A..Z map to a..z and every other byte stays.

@@ -2,11 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "base/text.h"
 
 namespace qm {
 namespace {
+
+using namespace std::string_view_literals;
 
 // Every byte value against the classes of the classic locale, written out
 // independently of the implementation.
@@ -30,8 +33,8 @@
 
 TEST(TextHelpers, TrimmedRight) {
     const struct {
-        const char* input;
-        const char* right;
+        std::string_view input;
+        std::string_view right;
     } cases[] = {
         {"", ""},
         {" \t\n\v\f\r", ""},
@@ -39,14 +42,25 @@
         {"x", "x"},
         {"\xA0x\xA0", "\xA0x\xA0"},  // a high byte is no white space
         {"\x01x\x01", "\x01x\x01"},  // nor is a control character other than the six
+        {"\0"sv, "\0"sv},            // nor is NUL, which does not end the text either
+        {"a\0b \t"sv, "a\0b"sv},
+        {"a\0 "sv, "a\0"sv},
+        {"a \0"sv, "a \0"sv},
     };
     for (const auto& c : cases) EXPECT_EQ(trimmedRight(c.input), c.right) << '"' << c.input << '"';
+    // Every byte value in the last place: the six white space characters go, the others stay.
+    for (int b = 0; b < 256; ++b) {
+        const char last = static_cast<char>(b);
+        const std::string text{'x', last};
+        const bool space = " \t\n\v\f\r"sv.find(last) != std::string_view::npos;
+        EXPECT_EQ(trimmedRight(text), space ? "x"sv : std::string_view(text)) << b;
+    }
 }
 
 TEST(TextHelpers, StripQuotesRemovesOneEnclosingPair) {
     const struct {
-        const char* input;
-        const char* output;
+        std::string_view input;
+        std::string_view output;
     } cases[] = {
         {"\"Times New Roman\"", "Times New Roman"},
         {"'Arial'", "Arial"},
@@ -60,8 +74,20 @@
         {"close'", "close'"},
         {" \"a\" ", " \"a\" "},
         {"plain", "plain"},
+        {"\"a\0b\""sv, "a\0b"sv},  // a NUL is a byte like any other
+        {"'\0'"sv, "\0"sv},
+        {"'\0"sv, "'\0"sv},        // the quote is not the last byte
+        {"\"a\"\0"sv, "\"a\"\0"sv},
+        {"\0\"a\""sv, "\0\"a\""sv},
     };
     for (const auto& c : cases) EXPECT_EQ(strippedQuotes(c.input), c.output) << c.input;
+    // Every byte value as the enclosing pair: only the two quote characters go.
+    for (int b = 0; b < 256; ++b) {
+        const char mark = static_cast<char>(b);
+        const std::string text{mark, 'a', mark};
+        const bool quote = b == '"' || b == '\'';
+        EXPECT_EQ(strippedQuotes(text), quote ? "a"sv : std::string_view(text)) << b;
+    }
 }
 
 TEST(TextHelpers, ToLowerAsciiFoldsOnlyAToZ) {
@@ -71,6 +97,15 @@
     std::string withNul("A\0B", 3);
     toLowerAscii(withNul);
     EXPECT_EQ(withNul, std::string("a\0b", 3));
+    // Every byte value in one text, NUL first.
+    std::string everyByte;
+    std::string expected;
+    for (int b = 0; b < 256; ++b) {
+        everyByte += static_cast<char>(b);
+        expected += static_cast<char>((b >= 'A' && b <= 'Z') ? b + 32 : b);
+    }
+    toLowerAscii(everyByte);
+    EXPECT_EQ(everyByte, expected);
 }
 
 }  // namespace
